The picture loader tests check good GIFs only through `LoadPictureFromFile`. `LoadGifFirstFrame` and `LoadPngFromMemory` are public too, and should be held to the same good pictures and to headers cut short. Two refusal cases are also weaker than they look: "cut PNG" and "cut GIF" lose every byte from their first NUL on. Interlacing is tried on four rows only, so one of the four passes is never used. Please close these gaps, add a check for an oversized GIF screen, and stop repeating the GIF-writing and refusal-catching code in these tests. No existing check may be lost.

The header declares three ways to load a picture: `LoadPictureFromFile`, `LoadPngFromMemory` and `LoadGifFirstFrame`. Both GIF tests write a file with giflib and then load it through `LoadPictureFromFile` alone. That function probably hands the file to `LoadGifFirstFrame`, but nothing in these tests says so. If the two ever gave different pixels or a different `HasAlpha`, the tests would stay green.

The refusal table has a quieter problem. Its `Bytes` member is a `std::string`, and its entries are plain literals, so each string is built from a `const char*` and ends at the first NUL. The "cut PNG" literal spells the signature, a chunk length and `IHDR`, which makes 16 bytes. Only the 8 signature bytes reach the file, because the chunk length starts with a zero. The "cut GIF" literal spells 8 bytes and yields 7. Both files are still refused, so the test passes, but it does not try what it spells out.

The interlaced test has a 4-row frame, stored in the order 0, 2, 1, 3. GIF interlacing has four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6 and so on, then the odd rows. With four rows the second pass is empty and the first holds a single row. A wrong start for the second pass, or a wrong step in the first, would go unnoticed.

I want direct checks of the entry points without copying the expectations. The simplest form is to keep the explicit pixel checks where they are and compare the second loader's result with the picture that has just been checked. `ExpectSamePicture` does that: it compares the transparency flag, the size and then every pixel, and reports the coordinates of any difference. The size checks are fatal inside the helper, so the pixel loop never reads outside a smaller bitmap.

More GIF cases need a better way to write GIFs. Today each of the two tests opens the file, builds the same four-colour map, writes the screen and the frames, and closes everything by hand. I describe a frame as a small struct, `TGifFrame`, with its place, its indices in stored order, an interlace flag and an optional transparent index, and `WriteGif` does the giflib calls. The alternative is to assemble the bytes by hand as the metafile tests do, but GIF pixels are LZW-compressed, so giflib remains the sensible writer.

`WriteGif` must keep what the current tests rely on. The graphics control extension is written only for a frame that names a transparent index, since the interlaced test has none and expects index 0 to be opaque black. The pixel rows are copied into a writable vector because `EGifPutLine` takes a non-const pointer. A frame whose pixel count does not match its size stops the helper with a failure, so it cannot read past the vector. As it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal checks repeat one shape: a `try`, an `ADD_FAILURE` reading "accepted", and a `catch` that looks at the message. `RefusalOf` takes the call, returns the message of the `ELumiError`, and fails the test when nothing is thrown. The metafile, EMF, unreadable-file, JPEG header and size-cap tests can then state their expectation directly. A different exception type still escapes and fails the test, as it does now. `EXPECT_THROW` would not be enough in those places, because it discards the text that they check.

For interlacing I add a 9-row frame, 2 pixels wide. Its rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, so each pass stores at least one row and the first pass takes one step of eight. Each row carries its own number as two base-4 digits, which fits the four colours. Row 6, for example, is stored as indices 1 and 2, so it must come back as 0xFFFF0000 followed by 0xFF00FF00. No two of the nine rows share a pair, so any misplaced row shows up.

For PNG, the transparency test gains a comparison between `p` and the same file's bytes passed to `LoadPngFromMemory`. I also add a PNG without an alpha channel, written by `SavePngRGB` from pixels whose alpha byte is 0. The header promises 0xFF in every alpha byte for formats without alpha. A source pixel of 0x00123456 must therefore load as 0xFF123456 with `HasAlpha` false, from the file and from memory alike. PNG is lossless, so these comparisons are exact.

In the refusal table I give the two literals their lengths, 16 and 8, so that the zeros survive. The "cut PNG" file then really ends after the chunk type, and the "cut GIF" file after one complete width field. The expected outcome is the same as before: an `ELumiError` whose message contains the path. Beside the missing PNG I also ask `LoadGifFirstFrame` for a missing GIF.

One fixed cut per format is still thin, so a new test cuts real files at each length between the signature and the end of the header. For PNG that is 8 to 32 bytes, because the signature and the complete IHDR chunk take 33. For the GIF it is 6 to 24 bytes, because the signature, the screen descriptor and four colours take 25. I stop there deliberately. What a loader should do with a file cut inside its pixel data is a separate decision, and the header does not settle it in so many words.

For those cuts the general loader must name the file. From the direct entry points I expect only an `ELumiError`. `LoadPngFromMemory` has no file to name. The header speaks of errors naming the file in general, but whether `LoadGifFirstFrame` adds the name itself or leaves that to its caller still has to be checked, so I do not pin it.

The size-cap test uses only a JPEG whose header is altered to 8193 x 8192. `kMaxBitmapPixels` is 2^26, which is exactly 8192 x 8192, so one more column is 8192 pixels too many. A GIF can make the same claim cheaply: a screen of 8193 x 8192 with a single one-pixel frame. Since the header says the frame is drawn on its logical screen, the screen's size is what must be refused, not the frame's. I check the file name for the general loader and the exception for the direct one, and keep the "8193 x 8192" text check for the JPEG, where it already holds.

The checks that exist now keep their meaning: the same pixel values, messages and paths are expected. The remaining risk is in the helpers, because a mistake in `WriteGif` would affect several tests at once. The explicit pixel expectations in both present GIF tests guard against that, as they compare with fixed colours and not with anything the helper computes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/uJpeg.h"
 #include "core/uByteIO.h"
@@ -24,6 +26,72 @@
 using test::TTempDir;
 
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message that `load` is refused with; when it is accepted, the test fails and the
+// text is empty.
+template <class F>
+std::string RefusalOf(F load) {
+  try {
+    load();
+  } catch (const ELumiError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The same picture loaded in two ways: transparency flag, size and every pixel.
+void ExpectSamePicture(const TLoadedPicture& got, const TLoadedPicture& want) {
+  EXPECT_EQ(got.HasAlpha, want.HasAlpha);
+  ASSERT_EQ(got.Bitmap.Width(), want.Bitmap.Width());
+  ASSERT_EQ(got.Bitmap.Height(), want.Bitmap.Height());
+  for (int y = 0; y < want.Bitmap.Height(); ++y) {
+    for (int x = 0; x < want.Bitmap.Width(); ++x) {
+      EXPECT_EQ(got.Bitmap.Pixel(x, y), want.Bitmap.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TLoadedPicture LoadPngBytes(const std::string& png) {
+  return LoadPngFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
+// One frame for WriteGif. Pixels are indices into the file's colours (0 black, 1 red,
+// 2 green, 3 blue), row after row in the order the file stores them.
+struct TGifFrame {
+  int Left, Top, Width, Height;
+  std::vector<GifPixelType> Pixels;
+  bool Interlaced = false;
+  int Transparent = NO_TRANSPARENT_COLOR;  // the transparent index, if any
+};
+
+// A GIF with a screen of width x height and these frames.
+void WriteGif(const std::string& name, int width, int height, const std::vector<TGifFrame>& frames) {
+  int err = 0;
+  GifFileType* g = EGifOpenFileName(name.c_str(), false, &err);
+  ASSERT_NE(g, nullptr);
+  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  EGifPutScreenDesc(g, width, height, 8, 0, map);
+  for (const TGifFrame& f : frames) {
+    std::vector<GifPixelType> px = f.Pixels;  // giflib wants writable rows
+    ASSERT_EQ(px.size(), static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height));
+    if (f.Transparent != NO_TRANSPARENT_COLOR) {
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = f.Transparent;
+      gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+      GifByteType ext[4];
+      EGifGCBToExtension(&gcb, ext);
+      EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    }
+    EGifPutImageDesc(g, f.Left, f.Top, f.Width, f.Height, f.Interlaced, nullptr);
+    for (int y = 0; y < f.Height; ++y) EGifPutLine(g, px.data() + y * f.Width, f.Width);
+  }
+  EGifCloseFile(g, &err);
+  GifFreeMapObject(map);
+}
 
 TEST(PictureLoader, JpegIsOpaque) {
   TTempDir dir;
@@ -60,33 +128,32 @@
   EXPECT_EQ(p.Bitmap.Pixel(1, 0), 0x80FF0000u);
   EXPECT_EQ(p.Bitmap.Pixel(2, 0) >> 24, 0u);
   EXPECT_EQ(p.Bitmap.Pixel(1, 1), 0xFF0000FFu);
+  ExpectSamePicture(LoadPngBytes(test::ReadFile(dir / "a.png")), p);
+}
+
+// A PNG without an alpha channel is opaque, from the file and from memory.
+TEST(PictureLoader, PngWithoutAlphaIsOpaque) {
+  TTempDir dir;
+  const TColor32 colours[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x00FFFFFF, 0x00000000};
+  TBitmap32 src(3, 2);
+  for (int i = 0; i < 6; ++i) src.SetPixel(i % 3, i / 3, colours[i]);
+  SavePngRGB(src, dir / "rgb.png");
+  TLoadedPicture p = LoadPictureFromFile(dir / "rgb.png");
+  EXPECT_FALSE(p.HasAlpha);
+  ASSERT_EQ(p.Bitmap.Width(), 3);
+  ASSERT_EQ(p.Bitmap.Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.Bitmap.Pixel(i % 3, i / 3), 0xFF000000u | colours[i]) << "pixel " << i;
+  ExpectSamePicture(LoadPngBytes(test::ReadFile(dir / "rgb.png")), p);
 }
 
 TEST(PictureLoader, GifFirstFrameOnItsScreen) {
   TTempDir dir;
   const std::string name = dir / "a.gif";
-  int err = 0;
-  GifFileType* g = EGifOpenFileName(name.c_str(), false, &err);
-  ASSERT_NE(g, nullptr);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(g, 4, 3, 8, 0, map);
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = 0;
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(g, 1, 1, 2, 2, false, nullptr);  // a 2 x 2 frame at (1, 1)
-  GifPixelType row0[2] = {1, 0}, row1[2] = {2, 3};
-  EGifPutLine(g, row0, 2);
-  EGifPutLine(g, row1, 2);
+  // A 2 x 2 frame at (1, 1) whose index 0 is transparent.
+  const TGifFrame first{1, 1, 2, 2, {1, 0, 2, 3}, false, 0};
   // A second frame, which must be ignored.
-  EGifPutImageDesc(g, 0, 0, 4, 3, false, nullptr);
-  GifPixelType full[4] = {3, 3, 3, 3};
-  for (int y = 0; y < 3; ++y) EGifPutLine(g, full, 4);
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  const TGifFrame second{0, 0, 4, 3, std::vector<GifPixelType>(12, 3)};
+  ASSERT_NO_FATAL_FAILURE(WriteGif(name, 4, 3, {first, second}));
 
   TLoadedPicture p = LoadPictureFromFile(name);
   EXPECT_TRUE(p.HasAlpha);
@@ -97,31 +164,43 @@
   EXPECT_EQ(p.Bitmap.Pixel(2, 1), 0u);           // transparent index
   EXPECT_EQ(p.Bitmap.Pixel(1, 2), 0xFF00FF00u);
   EXPECT_EQ(p.Bitmap.Pixel(2, 2), 0xFF0000FFu);
+  ExpectSamePicture(LoadGifFirstFrame(name), p);
 }
 
 TEST(PictureLoader, InterlacedGifRowsLandInPlace) {
   TTempDir dir;
   const std::string name = dir / "i.gif";
-  int err = 0;
-  GifFileType* g = EGifOpenFileName(name.c_str(), false, &err);
-  ASSERT_NE(g, nullptr);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(g, 1, 4, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, 1, 4, true, nullptr);
   // Stored order of an interlaced 4-row frame: rows 0, 2, 1, 3.
-  for (GifPixelType row : {GifPixelType(0), GifPixelType(2), GifPixelType(1), GifPixelType(3)}) {
-    GifPixelType px[1] = {row};
-    EGifPutLine(g, px, 1);
-  }
-  EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(name, 1, 4, {{0, 0, 1, 4, {0, 2, 1, 3}, true}}));
   TLoadedPicture p = LoadPictureFromFile(name);
   ASSERT_EQ(p.Bitmap.Height(), 4);
   EXPECT_EQ(p.Bitmap.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(p.Bitmap.Pixel(0, 1), 0xFFFF0000u);
   EXPECT_EQ(p.Bitmap.Pixel(0, 2), 0xFF00FF00u);
   EXPECT_EQ(p.Bitmap.Pixel(0, 3), 0xFF0000FFu);
+  ExpectSamePicture(LoadGifFirstFrame(name), p);
+}
+
+// With nine rows each of the four interlace passes stores a row, and the first pass two.
+TEST(PictureLoader, InterlacedGifUsesAllFourPasses) {
+  TTempDir dir;
+  const std::string name = dir / "i9.gif";
+  TGifFrame f{0, 0, 2, 9, {}, true};
+  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {  // stored order
+    // The row's number as two base-4 digits, so that no two rows look alike.
+    f.Pixels.push_back(static_cast<GifPixelType>(row / 4));
+    f.Pixels.push_back(static_cast<GifPixelType>(row % 4));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteGif(name, 2, 9, {f}));
+  TLoadedPicture p = LoadPictureFromFile(name);
+  ASSERT_EQ(p.Bitmap.Width(), 2);
+  ASSERT_EQ(p.Bitmap.Height(), 9);
+  const TColor32 colours[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(p.Bitmap.Pixel(0, y), colours[y / 4]) << "row " << y;
+    EXPECT_EQ(p.Bitmap.Pixel(1, y), colours[y % 4]) << "row " << y;
+  }
+  ExpectSamePicture(LoadGifFirstFrame(name), p);
 }
 
 TEST(PictureLoader, BmpThroughTheGeneralLoader) {
@@ -223,12 +302,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     test::WriteFile((dir / "a.wmf"), c.Bytes);
-    try {
-      LoadPictureFromFile((dir / "a.wmf"));
-      ADD_FAILURE() << "accepted";
-    } catch (const ELumiError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { LoadPictureFromFile(dir / "a.wmf"); });
+    EXPECT_TRUE(Contains(refusal, c.Message)) << refusal;
   }
 }
 
@@ -239,12 +314,8 @@
   // EMR_HEADER: type 1, size 88, bounds, frame, then the signature " EMF" at offset 40
   std::string emf = Le32(1) + Le32(88) + std::string(32, '\0') + " EMF" + Le32(0x10000) + std::string(44, '\0');
   test::WriteFile((dir / "a.emf"), emf);
-  try {
-    LoadPictureFromFile((dir / "a.emf"));
-    ADD_FAILURE() << "accepted";
-  } catch (const ELumiError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir / "a.emf") + ": EMF pictures are not supported");
-  }
+  const std::string refusal = RefusalOf([&] { LoadPictureFromFile(dir / "a.emf"); });
+  EXPECT_EQ(refusal, (dir / "a.emf") + ": EMF pictures are not supported");
 }
 
 TEST(PictureLoader, RefusesWhatItCannotRead) {
@@ -255,21 +326,47 @@
   } cases[] = {
       {"empty", ""},
       {"text", "hello, not a picture"},
-      {"cut PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
-      {"cut GIF", "GIF89a\x04\0"},
+      // with their lengths: the bytes hold zeros
+      {"cut PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"cut GIF", std::string("GIF89a\x04\0", 8)},
       {"JPEG marker only", "\xFF\xD8\xFF\xE0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     test::WriteFile(dir / "x", c.Bytes);
-    try {
-      LoadPictureFromFile(dir / "x");
-      ADD_FAILURE() << "accepted";
-    } catch (const ELumiError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir / "x"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { LoadPictureFromFile(dir / "x"); });
+    EXPECT_TRUE(Contains(refusal, dir / "x")) << refusal;
   }
   EXPECT_THROW(LoadPictureFromFile(dir / "missing.png"), ELumiError);
+  EXPECT_THROW(LoadGifFirstFrame(dir / "missing.gif"), ELumiError);
+}
+
+// Real files cut at every length from the end of their signature to the last byte of
+// their header: refused by the general loader, naming the file, and by the format's own
+// entry point.
+TEST(PictureLoader, HeadersCutShortAreRefused) {
+  TTempDir dir;
+  const std::string cut = dir / "cut";
+  test::WritePng(dir / "whole.png", 2, 2, 0x80FF0000);
+  const std::string png = test::ReadFile(dir / "whole.png");
+  ASSERT_GT(png.size(), 33u);  // signature (8), IHDR: length (4), type (4), data (13), CRC (4)
+  for (size_t n = 8; n < 33; ++n) {
+    SCOPED_TRACE("PNG of " + std::to_string(n) + " bytes");
+    test::WriteFile(cut, png.substr(0, n));
+    const std::string refusal = RefusalOf([&] { LoadPictureFromFile(cut); });
+    EXPECT_TRUE(Contains(refusal, cut)) << refusal;
+    EXPECT_THROW(LoadPngBytes(png.substr(0, n)), ELumiError);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteGif(dir / "whole.gif", 1, 1, {{0, 0, 1, 1, {1}}}));
+  const std::string gif = test::ReadFile(dir / "whole.gif");
+  ASSERT_GT(gif.size(), 25u);  // signature (6), screen descriptor (7), four colours (12)
+  for (size_t n = 6; n < 25; ++n) {
+    SCOPED_TRACE("GIF of " + std::to_string(n) + " bytes");
+    test::WriteFile(cut, gif.substr(0, n));
+    const std::string refusal = RefusalOf([&] { LoadPictureFromFile(cut); });
+    EXPECT_TRUE(Contains(refusal, cut)) << refusal;
+    EXPECT_THROW(LoadGifFirstFrame(cut), ELumiError);
+  }
 }
 
 // A JPEG whose header claims a raster above the limit is refused before any pixel is
@@ -286,12 +383,9 @@
   int w = 0, h = 0;
   EXPECT_THROW(ReadJpegSize(reinterpret_cast<const uint8_t*>(j.data()), j.size(), w, h), ELumiError);
   TBitmap32 out;
-  try {
-    DecodeJpeg(reinterpret_cast<const uint8_t*>(j.data()), j.size(), out);
-    ADD_FAILURE() << "accepted";
-  } catch (const ELumiError& e) {
-    EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-  }
+  const std::string refusal =
+      RefusalOf([&] { DecodeJpeg(reinterpret_cast<const uint8_t*>(j.data()), j.size(), out); });
+  EXPECT_TRUE(Contains(refusal, "out of range")) << refusal;
   EXPECT_TRUE(out.Empty());
 }
 
@@ -348,13 +442,16 @@
   j[sof + 7] = '\x20';  // width 8193
   j[sof + 8] = '\x01';
   test::WriteFile(dir / "big.jpg", j);
-  try {
-    LoadPictureFromFile(dir / "big.jpg");
-    ADD_FAILURE() << "accepted";
-  } catch (const ELumiError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "big.jpg"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("8193 x 8192"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf([&] { LoadPictureFromFile(dir / "big.jpg"); });
+  EXPECT_TRUE(Contains(refusal, dir / "big.jpg")) << refusal;
+  EXPECT_TRUE(Contains(refusal, "8193 x 8192")) << refusal;
+
+  // A GIF counts by its screen, even when its only frame is one pixel.
+  const std::string gif = dir / "big.gif";
+  ASSERT_NO_FATAL_FAILURE(WriteGif(gif, 8193, 8192, {{0, 0, 1, 1, {1}}}));
+  const std::string gifRefusal = RefusalOf([&] { LoadPictureFromFile(gif); });
+  EXPECT_TRUE(Contains(gifRefusal, gif)) << gifRefusal;
+  EXPECT_THROW(LoadGifFirstFrame(gif), ELumiError);
 }
 
 }  // namespace
